The single-instance test application can start with its main window open or with a modal dialog over it, but not minimized. Tests need a way to start it minimized by passing "minimized" as the second argument, so they can examine how a second start brings back a minimized window.

The second argument currently has one meaning: if it equals "dialog", WM_OPEN_DIALOG is posted to the main window after the "ready" line is written. Any other text is ignored. The main window is always created with the fixed style WS_OVERLAPPEDWINDOW | WS_VISIBLE, so a test cannot ask for a first instance whose window is minimized. That state matters here, because CSingleWinApp promises that a second start brings the first instance's main window to the front, and a minimized window probably needs to be restored as well as raised.

I set the state through the creation style, adding WS_MINIMIZE when the argument is "minimized". The alternative is to create the window as today and minimize it afterwards with a ShowWindow call. That would show the window at normal size first and then shrink it, which adds an activation change that has nothing to do with what a test wants to observe. With the style, the window is minimized from its creation, so it is already in that state when "ready" is logged. A test that waits for this line can use the logged handle straight away. The position 100, 100 and the size 400 by 300 are still passed, and they serve as the restored placement.

With the second argument "minimized", the present code fails the "dialog" comparison and leaves an ordinary open window. The new code creates the window with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE and posts no dialog message. With "dialog", the style is the same as today and the message is still posted after "ready". If there is no second argument, the mode is an empty string, which matches neither word, so the window opens normally. Both comparisons read the same mode, so the two words exclude each other, and I see no need to combine them. The comparison is case-sensitive, as it already is for "dialog".

The log format does not change, so tests that read the existing lines are unaffected. The opening comment has to describe both words, since it is where a test author looks up the arguments. A test should check that IsIconic is true for the handle in the "ready" line, start a second instance, wait for "activated" and then check that IsIconic is false. Whether CSingleWinApp really restores the window at that point still has to be checked in its own source.

@@ -1,6 +1,9 @@
-// A single-instance application for the tests: a main window, and with the
-// argument "dialog" a modal dialog over it. Every step goes as one line into
-// the log file named by the first argument, with the process id in front:
+// A single-instance application for the tests: a main window. The optional
+// second argument chooses how it starts:
+//   "dialog"      with a modal dialog over the main window
+//   "minimized"   with the main window minimized
+// Every step goes as one line into the log file named by the first argument,
+// with the process id in front:
 //   <pid> ready <main window>   <pid> dialog <dialog window>
 //   <pid> activated             <pid> before
 //   <pid> exit <code>
@@ -76,15 +79,20 @@
         }
         CMainWindow* pWnd = new CMainWindow;
         std::string strTitle = std::string("Einzelinstanz ") + AfxGetAppName();
+        const char* pszMode = __argc >= 3 ? __argv[2] : "";
+        DWORD dwStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+        // Minimized by its style, so that it is so before "ready" is logged.
+        if (std::strcmp(pszMode, "minimized") == 0)
+            dwStyle |= WS_MINIMIZE;
         if (!pWnd->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1)),
-                            strTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, NULL, NULL)) {
+                            strTitle.c_str(), dwStyle, 100, 100, 400, 300, NULL, NULL)) {
             delete pWnd;
             return FALSE;
         }
         m_pMainWnd = pWnd;
         pWnd->UpdateWindow();
         LogLine("ready", pWnd->m_hWnd);
-        if (__argc >= 3 && std::strcmp(__argv[2], "dialog") == 0)
+        if (std::strcmp(pszMode, "dialog") == 0)
             pWnd->PostMessage(WM_OPEN_DIALOG);
         return TRUE;
     }
